EstimateVertexGradients depends on the relative units of x and y. When one axis spans a far larger range than the other, a point's two-ring can be judged too poorly spread for the quadratic, or even for the plane, although its points are well placed. The gradient then degrades to a plane's slope or to zero without any sign. Judge the spread along each axis on its own terms, so that quadratic data is still reproduced, to rounding, under such units. Neighbours that lie on one axis-parallel line, up to rounding, must still count as collinear. The function's signature stays the same.

The present code divides both offset columns by one number, scale, which is the RMS length of the whole offset vectors. That is harmless when x and y cover similar ranges. When one axis is much longer, it dominates the RMS length, so the shorter axis ends up with tiny scaled values. FitGradient then hands these columns to a ColPivHouseholderQR with a threshold of 1e-10 and refuses the fit when the rank falls below the column count.

A small column and a dependent column look alike to that test. If the y offsets are 1e-6 times the x offsets, the y column is only 1e-6 times as long as the x column and survives. A quadratic also needs a y-squared column, however, and that one is about 1e-12 times as long as the x-squared column. It falls below the threshold, so the quadratic is refused and the plane takes over. With a ratio below 1e-10 between the axes themselves, the plane is refused as well and the point keeps zero.

As an example, I take a point at the origin whose two-ring is the rest of a 3 by 3 grid, with x in {0, 1e6, 2e6} and y in {0, 1, 2}, and z equal to y squared. The true gradient at the origin is (0, 0). The present scale is about 1.369e6, the quadratic is refused, and the plane through the origin point gives a dz/dx of -1.25e-7 and a dz/dy of 1.875. The header promises that quadratic data is reproduced exactly, so this is a wrong answer rather than a rough one. If the x spacing becomes 1e12 and z becomes 3y, the plane is refused too, and the result is (0, 0) instead of (0, 3).

The remedy is to give each axis its own scale. I divide the x offsets by their RMS value and the y offsets by theirs. In the first example the scales become about 1.369e6 and 1.369, and both scaled columns hold the values 0, 0.730 and 1.461. The squares and the product are then of similar size too, the five columns are clearly independent, and the quadratic recovers (0, 0) up to rounding. In the second example the y scale is again about 1.369, and dz/dy comes out as 3.

Lowering the threshold looks simpler, but it is the wrong tool. The value 1e-10 is there to catch neighbours on a line, and a smaller value would let through dependent columns whose remaining pivot is just rounding. It would also only move the ratio at which the failure starts. Scaling the columns removes the dependence on units and leaves the threshold to do its own job.

Separate scales also have a useful property for ordinary data. When the columns are independent, the least-squares problem has one solution, and multiplying a column by a constant only divides its coefficient by the same constant. FitGradient therefore has to divide the first coefficient by the x scale and the second by the y scale, which makes scale a two-element vector. Wherever the same kind of fit is accepted before and after, the gradient agrees up to rounding. Larger differences can appear only where the rank decision itself changes.

There is one trap. Neighbours on a line parallel to the x axis may have y values that differ in the last bit, for instance 1 and 1 + 2.2e-16. Dividing by their own RMS would blow this noise up to unit size, and the fit would report an enormous dz/dy. So an axis spread counts as real only if it exceeds 64 times the double epsilon, about 1.42e-14, times the largest absolute coordinate on that axis. The noise in this example is far below that limit.

When either axis fails this check, I use the common RMS length for both axes, exactly as the code does today. I prefer that to treating the small axis as zero, because the present scaling may still accept some rings with a very small spread, and those should not lose their gradient. An exact axis-parallel line has a zero column either way and is still refused. A slanted line gives proportional columns, which no column scaling can make independent.

The largest coordinate is taken over the whole data set, not over the two-ring. A ring near y = 0 can hold values such as 1e-16 that are rounding left over from data of ordinary size, and measured against themselves they would look like a real spread. One pass over x and one over y before the loop is enough. I write it as a plain loop that starts at zero, because it also has to work for an empty data set.

The signature of EstimateVertexGradients does not change. CloughTocherInterpolant passes its result straight on as the vertex gradients, so it needs no adaptation and gets better slopes for data with unlike units. The comments about the common scale and the worked example with sqrt(5) do have to change, since each axis now has its own number.

A test should pin the two grid examples and check the gradient against the exact one with a tolerance suited to each axis. It should also evaluate one quadratic on a grid with similar ranges, then stretch x by 1e6, and expect dz/dx to shrink by that factor while dz/dy stays. A third case should place all points on a horizontal line with last-bit noise in y and expect a zero gradient. That case guards the fallback to the common scale, which the other two never reach.

@@ -1,13 +1,15 @@
 /*
  * Estimates a gradient at each point of a triangulated scatter by local least squares. Neighbours
- * builds adjacency from the one-based faces. For each point, its two-ring becomes offsets, and
- * FitGradient tries a quadratic and then a plane, keeping the linear coefficients. Points on no
- * face, or where both fits fail, keep zero.
+ * builds adjacency from the one-based faces. For each point, its two-ring becomes offsets, which
+ * AxisScales brings to a like size along x and y, so that unlike units of the two axes do not pass
+ * for badly spread points. FitGradient tries a quadratic and then a plane, keeping the linear
+ * coefficients. Points on no face, or where both fits fail, keep zero.
  */
 #include "model/vertex_gradients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/QR>
 
@@ -34,9 +36,36 @@
   return ring;
 }
 
-// Least-squares fit of dz over the columns of `design`; false when they are not independent.
-bool FitGradient(const Eigen::MatrixXd& design, const Eigen::VectorXd& dz, double scale,
-                 Eigen::Vector2d& gradient) {
+// A spread up to this multiple of the largest coordinate may be nothing but rounding.
+constexpr double kRoundingSpread = 64 * std::numeric_limits<double>::epsilon();
+
+// Largest absolute value among `values`; zero when there are none.
+double LargestMagnitude(const Matrix& values) {
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    largest = std::max(largest, std::abs(values(i)));
+  }
+  return largest;
+}
+
+// Divisors for the x and y offsets: the RMS offset along each axis. `magnitude` holds the largest
+// absolute x and y of the data. When the spread along either axis is within rounding of it, as for
+// neighbours on an axis-parallel line, both axes share the RMS length of the whole offsets, so
+// that rounding noise is not blown up into a direction of its own.
+Eigen::Vector2d AxisScales(const Eigen::MatrixXd& offsets, const Eigen::Vector2d& magnitude) {
+  const double m = static_cast<double>(offsets.rows());
+  const Eigen::Vector2d spread(std::sqrt(offsets.col(0).squaredNorm() / m),
+                               std::sqrt(offsets.col(1).squaredNorm() / m));
+  if (spread(0) > kRoundingSpread * magnitude(0) && spread(1) > kRoundingSpread * magnitude(1)) {
+    return spread;
+  }
+  return Eigen::Vector2d::Constant(std::sqrt(offsets.squaredNorm() / m));
+}
+
+// Least-squares fit of dz over the columns of `design`, of which the first two are the x and y
+// offsets divided by scale(0) and scale(1); false when the columns are not independent.
+bool FitGradient(const Eigen::MatrixXd& design, const Eigen::VectorXd& dz,
+                 const Eigen::Vector2d& scale, Eigen::Vector2d& gradient) {
   if (design.rows() < design.cols()) return false;
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
   qr.setThreshold(1e-10);
@@ -44,9 +73,9 @@
   // all neighbours lie on one line. The threshold decides which pivots count as zero.
   if (qr.rank() < design.cols()) return false;
   const Eigen::VectorXd coefficients = qr.solve(dz);
-  // The fit ran on offsets divided by scale, so dividing the first two coefficients by scale gives
-  // dz/dx and dz/dy in the data's own units.
-  gradient = coefficients.head<2>() / scale;
+  // The fit ran on x offsets divided by scale(0) and y offsets divided by scale(1), so dividing the
+  // first two coefficients by the same scales gives dz/dx and dz/dy in the data's own units.
+  gradient = coefficients.head<2>().cwiseQuotient(scale);
   return gradient.allFinite();
 }
 
@@ -57,6 +86,8 @@
   const int n = static_cast<int>(x.size());
   const auto ring = Neighbours(n, faces);
   std::vector<Eigen::Vector2d> gradients(n, Eigen::Vector2d::Zero());
+  // Taken over all points, since a single ring near zero may hold only rounding residue.
+  const Eigen::Vector2d magnitude(LargestMagnitude(x), LargestMagnitude(y));
   std::vector<int> twoRing;
   for (int k = 0; k < n; ++k) {
     if (ring[k].empty()) continue;
@@ -69,7 +100,8 @@
     twoRing.erase(std::unique(twoRing.begin(), twoRing.end()), twoRing.end());
     twoRing.erase(std::remove(twoRing.begin(), twoRing.end(), k), twoRing.end());
 
-    // Offsets scaled to unit RMS length keep the normal equations well conditioned.
+    // Offsets scaled to unit RMS length along each axis keep the fit well conditioned even when x
+    // and y have very different ranges.
     const int m = static_cast<int>(twoRing.size());
     Eigen::MatrixXd offsets(m, 2);
     Eigen::VectorXd dz(m);
@@ -79,10 +111,11 @@
       offsets(r, 1) = y(j) - y(k);
       dz(r) = z(j) - z(k);
     }
-    // Example: offsets (1, 0) and (0, 3) give a squared norm of 10 and m = 2, so scale = sqrt(5).
+    // Example: offsets (1, 0) and (0, 3) with m = 2 give the scales sqrt(1 / 2) and sqrt(9 / 2).
     // m is at least 1 here because the ring is not empty.
-    const double scale = std::sqrt(offsets.squaredNorm() / m);
-    offsets /= scale;
+    const Eigen::Vector2d scale = AxisScales(offsets, magnitude);
+    offsets.col(0) /= scale(0);
+    offsets.col(1) /= scale(1);
     Eigen::MatrixXd quadratic(m, 5);
     quadratic.leftCols<2>() = offsets;
     quadratic.col(2) = offsets.col(0).array().square();
